The event tests check what happens when a listener adds or removes others while Invoke is running, but that table makes its changes through AddListener, RemoveListener and RemoveAllListeners. Subscribe and assignment promise the same rules, and owners rely on them. Please also cover these cases during a run: a listener that subscribes another, one that assigns another, one that resets a later subscription and clears the assigned listener before their turn, and an assigned listener that replaces itself in mid-call. A regression in those paths should then fail a test. Event itself stays as it is.

The table in ChangesDuringInvokeFollowTheRules states the rules for changes made in the middle of a run: a listener added during a run waits for the next one, and a listener removed before its turn is skipped at once. The first listener makes the change named by the case, and it does so with AddListener, RemoveListener or RemoveAllListeners. The table never makes a change through Subscribe or through assignment, although both also alter the list.

That gap matters because the paths in Event are not the same code. A Subscription being reset goes through a private static Remove, which marks the entry and sweeps by itself when no run is active, whereas RemoveListener has its own loop and its own branch for a running event. Assignment combines a removal and an addition and also maintains assignedId. A mistake in the private Remove would therefore pass the RemoveListener cases without being noticed.

For additions, the table is the right place. Subscribing or assigning from inside the first listener should give exactly the numbers of the "adds a listener" case, so two more rows with 2 and 3 state the expectation, and the existing comment about additions already explains them. Two more conditions in the first listener make the change. A separate test for each would repeat the counting and the changed flag for no gain.

The subscribing case needs a place to keep its handle. Subscribe is nodiscard, and a Subscription removes its listener when it is destroyed, so a handle local to the lambda would end the subscription before the second run and give 2 calls instead of 3. I declare a Subscription named added next to first, outside the lambda, so that it lives through both runs. In the other cases it stays empty, and destroying an empty Subscription does nothing.

Removals fit the table less well, because there the second listener is reached through an id, not through a handle or the assigned slot. Bending the setup for two rows would make every case harder to read, so I prefer one small test in which the first listener resets a subscription and clears the assigned listener, both of which come later in the order. Separate counters for the two victims show which path broke. I check listenerCount before the run to prove that all 3 listeners were really there, since two zero counters alone would also pass if nothing had been registered. After the run the count must be 1 and the handle must be empty.

The last case is an assigned listener that assigns a new one from inside its own call. This is the riskiest one, because the replacement removes the callable that is still executing. The listener therefore owns a shared_ptr to the string "first", the test gives up its own copy, and the listener reads the string only after the assignment. If the replacement destroyed the old callable at once, that read would touch freed memory, which a sanitizer would report even where the value happened to survive. The replacement captures just calls by reference, and calls belongs to the test body, so it stays valid once the old listener is gone.

Take "subscribes a listener" as an example. The present table has no such row, so nothing is asserted about it. With the row, the first run calls the two original listeners and calls is 2; the counter is then set back to 0, and the second run reaches the subscribed listener too and gives 3. For the replacement test, the first Invoke records "first" and the second records "second". An event that ran the new listener in the same run would record "second" one run too early, and the comparison of the whole vector would fail.

These tests pin down behaviour that Event.h already describes, so no production code has to change. I also check that one listener remains after the replacement, because a replacement that forgot to remove the old entry would leave 2. The existing cases keep their numbers, and the new conditions compare against names that no old row uses, so they cannot affect those rows.

@@ -39,6 +39,8 @@
     // Each case starts with two listeners. One added during a run waits for the next, giving 2
     // calls and then 3; one removed before its turn is skipped at once, giving 1 and 1.
     const Case cases[] = {{"adds a listener", 2, 3},
+                          {"subscribes a listener", 2, 3},
+                          {"assigns a listener", 2, 3},
                           {"removes the next listener", 1, 1},
                           {"removes itself", 2, 1},
                           {"removes all", 1, 0}};
@@ -51,6 +53,9 @@
         int second = 0;
         bool changed = false;
         std::string what = c.name;
+        // Keeps the subscription made during the first run alive for the second; a handle local to
+        // the listener would end it at once.
+        Subscription added;
         int first = 0;
         first = e.AddListener([&] {
             ++calls;
@@ -58,6 +63,8 @@
             if (changed) return;
             changed = true;
             if (what == "adds a listener") e.AddListener([&] { ++calls; });
+            if (what == "subscribes a listener") added = e.Subscribe([&] { ++calls; });
+            if (what == "assigns a listener") e = [&] { ++calls; };
             if (what == "removes the next listener") e.RemoveListener(second);
             if (what == "removes itself") e.RemoveListener(first);
             if (what == "removes all") e.RemoveAllListeners();
@@ -142,6 +149,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, ResetSubscriptionAndClearedAssignmentLoseTheirTurnInTheSameRun) {
+    Event<> e;
+    int subscribed = 0, assigned = 0;
+    Subscription s;
+    // Runs first and takes away both listeners that come after it.
+    e.AddListener([&] {
+        s.Reset();
+        e = nullptr;
+    });
+    s = e.Subscribe([&] { ++subscribed; });
+    e = [&] { ++assigned; };
+    EXPECT_EQ(e.listenerCount(), 3);
+    e.Invoke();
+    EXPECT_EQ(subscribed, 0);
+    EXPECT_EQ(assigned, 0);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(e.listenerCount(), 1);
+}
+
 TEST(EventTest, AssignedListenerIsReplacedAndClearedWithoutTouchingSubscribers) {
     Event<int> e;
     std::vector<std::string> calls;
@@ -156,5 +182,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"subscriber", "second", "subscriber"}));
 }
 
+TEST(EventTest, AssignedListenerThatReplacesItselfFinishesAndHandsOverNextRun) {
+    Event<> e;
+    std::vector<std::string> calls;
+    auto token = std::make_shared<std::string>("first");
+    e = [&, token] {
+        e = [&] { calls.push_back("second"); };
+        // Still running on its own captures after the replacement.
+        calls.push_back(*token);
+    };
+    // Leaves the listener's own copy as the last owner of the string.
+    token.reset();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(e.listenerCount(), 1);
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace tv
